The lane test covers a single read beside a held save and a single save waiting behind it. A host that lets one read by and then stalls the next, or that loses a read's place once another command queues behind that read, would still pass. The early read is also accepted when it answers with an error, because on the first round an error looks like an empty list. Please cover several reads in a row beside the held save and a read posted between two waiting saves, and require the early read to succeed.

The existing case holds the write lock, posts a bulk save, reads once beside it, posts one more save and then one more read. That proves the basic promise in its smallest form: one read beside the long work, one command waiting, and one read behind that command. The promise itself is wider, since it speaks of any short read and any waiting command. A scheduling mistake that needs a second read or a second waiting command to show itself goes through this test unnoticed.

Two such mistakes are easy to imagine. A host could let one read run beside the long work and never free that slot, so the second read waits for the save. A host could also judge a read by whatever is newest in the queue instead of by what came before it, so a read with another save behind it loses its place. The present sequence has one early read and nothing posted after the late read, so neither mistake has a chance to appear.

There is also a hole in the check on the early read. `listed` takes `answer.value("ok", json::array())`, so an answer that carries only an error turns into an empty list. In the first round `saved` is empty as well, because nothing has been stored yet. Suppose the early answer is an error that arrives while the save is held. `listed(early_answer)` is then empty, it equals `saved`, and the order check also holds because an answer with that id did come. The round passes although the read failed.

I close that hole with an `ASSERT_TRUE` on `early_answer.contains("ok")` just before the comparison, printing the answer if it fails. With the same error answer the test now stops there and shows the error text. I leave `listed` alone, because it only converts an answer to addresses, and an assertion at the point of use gives a clearer failure. The late read does not need the same line in the existing case: its expected list is never empty, so an error cannot match it.

For the wider sequences I add a second case instead of stretching the first one. The first stays the shortest demonstration of the rule, and when only the second fails, that already says the basic behaviour works and the trouble lies with more reads or more commands. Both cases need the same arguments for a one-address save and the same numbered addresses, so I add `single` next to `bulk`, and `address`, and use them in the existing case too. The values they produce are the ones written out there today.

The new case posts three reads while the save is held and waits for each answer before it posts the next. Posting them all at once would also test how many reads may run at the same time, and nothing in the stated rule promises a number. One after another, each read finds only the held save ahead of it, so each must answer beside it. All three must be successful, come before the bulk save's answer and list exactly what was stored before the round.

Then come a save, a read called `between`, another save and a last read, all posted before the lock is released. Command ids start at 1 and the `runtime_status` call takes the first, so in round 0 the bulk save is 2, the early reads are 3, 4 and 5, the first waiting save is 6, `between` is 7, the second waiting save is 8 and the last read is 9. A host that answers 7 before 6 breaks the rule, and the comparison of `second` with `between` catches it. The existing case never has a command queued behind its late read, so it cannot produce this situation.

I have to be careful about what `between` may see. It must see the bulk save and the save ahead of it, but the rule does not say that the save behind it has to wait for it. If that read runs beside the second waiting save, the read may or may not list the third address, and both results are correct. An exact comparison there would make the test depend on timing. I therefore use `std::includes` on the two sorted lists, which demands the earlier addresses and tolerates the later one. For the same reason I do not compare the position of `between` with that of `third`.

The last read is different, because nothing follows it and both waiting saves are ahead of it. It must answer after `third` and list exactly everything stored so far, so an exact comparison is right there. I also check that the three saves answer in the order they were posted, since the command thread takes them one by one.

The held save can give up with a locked error if the machine is slow, and three reads in sequence make the hold somewhat longer than one does. The new case therefore keeps the same approach of up to three rounds. When `locked_out` is true for the bulk save, the round proves nothing, so I record the two single saves, which did succeed, and go on with fresh addresses. Every answer of the round is awaited before that decision, so no command of an earlier round is still running when the lock is taken again.

This retry does not hide a stalled second read. If the host holds that read back until the save ends, the save can end only by giving up, because the test does not release the lock before the reads have answered. The round is then skipped as locked out, the next rounds go the same way, and `proven` stays false, which fails the final check. If the save outlasts the wait for the read instead, the read's answer is the helper's own error, and the check for `ok` fails. Either way such a host no longer passes. The comment at the top of the file gets a few more words, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The command host runs its commands as the window does: while long work holds the command thread, a
-// short read answers beside it, and a read never passes a command that waits. The long work is a bulk
-// suppression save held at its write lock by a transaction of the test's own, released by the test.
+// short read answers beside it, one read after another, and a read never passes a command that waits,
+// also when more commands wait behind that read. The long work is a bulk suppression save held at its
+// write lock by a transaction of the test's own, released by the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 
 json bulk(const std::vector<std::string>& emails) {
   return {{"input", {{"emails", emails}, {"listId", nullptr}, {"reason", "Manually suppressed"}}}};
+}
+
+json single(const std::string& email) {
+  return {{"input", {{"email", email}, {"listId", nullptr}, {"reason", "Manual"}}}};
+}
+
+// An address of its own for each round, so that a repeated round saves something new.
+std::string address(const std::string& who, int round) {
+  return who + std::to_string(round) + "@example.com";
 }
 
 std::vector<std::string> listed(const json& answer) {
@@ -74,14 +84,13 @@
   std::vector<std::string> saved;
   bool proven = false;
   for (int round = 0; round < 3 && !proven; ++round) {
-    const std::string held = "held" + std::to_string(round) + "@example.com";
-    const std::string behind = "behind" + std::to_string(round) + "@example.com";
+    const std::string held = address("held", round);
+    const std::string behind = address("behind", round);
     hold();
     const int first = host.post("bulk_add_suppressions", bulk({held}));
     const int early = host.post("list_suppressions");
     const json early_answer = host.answer_to(early);
-    const int second =
-        host.post("add_suppression", {{"input", {{"email", behind}, {"listId", nullptr}, {"reason", "Manual"}}}});
+    const int second = host.post("add_suppression", single(behind));
     const int late = host.post("list_suppressions");
     release();
     const json late_answer = host.answer_to(late);
@@ -97,6 +106,7 @@
     proven = true;
     // The first read answered while the save waited, and saw nothing of it.
     EXPECT_LT(place(order, early), place(order, first));
+    ASSERT_TRUE(early_answer.contains("ok")) << early_answer;
     EXPECT_EQ(listed(early_answer), saved);
     // The read after the waiting save came after it and sees both saves.
     EXPECT_LT(place(order, first), place(order, second));
@@ -108,5 +118,66 @@
   EXPECT_TRUE(proven) << "no read answered beside the held save in three rounds";
 }
 
+TEST_F(HostLanes, ReadsAnswerOneAfterAnotherAndKeepTheirPlaceAmongWaitingCommands) {
+  Host host(home_.path());
+  ASSERT_TRUE(host.started());
+  ASSERT_TRUE(host.call("runtime_status").contains("ok"));
+
+  // A save held at the lock, three reads in turn, then a save, a read, a save and a read that wait.
+  // A round whose held save gave up waiting runs again, as above.
+  std::vector<std::string> saved;
+  bool proven = false;
+  for (int round = 0; round < 3 && !proven; ++round) {
+    const std::string held = address("held", round);
+    const std::string behind = address("behind", round);
+    const std::string last = address("last", round);
+    hold();
+    const int first = host.post("bulk_add_suppressions", bulk({held}));
+    std::vector<int> beside;
+    std::vector<json> beside_answers;
+    for (int read = 0; read < 3; ++read) {
+      beside.push_back(host.post("list_suppressions"));
+      beside_answers.push_back(host.answer_to(beside.back()));
+    }
+    const int second = host.post("add_suppression", single(behind));
+    const int between = host.post("list_suppressions");
+    const int third = host.post("add_suppression", single(last));
+    const int late = host.post("list_suppressions");
+    release();
+    const json late_answer = host.answer_to(late);
+    const json between_answer = host.answer_to(between);
+    const json first_answer = host.answer_to(first);
+    ASSERT_TRUE(host.answer_to(second).contains("ok")) << host.answer_to(second);
+    ASSERT_TRUE(host.answer_to(third).contains("ok")) << host.answer_to(third);
+    const auto order = host.answer_order();
+    if (locked_out(first_answer)) {
+      saved.insert(saved.end(), {behind, last});
+      std::sort(saved.begin(), saved.end());
+      continue;
+    }
+    ASSERT_TRUE(first_answer.contains("ok")) << first_answer;
+    proven = true;
+    for (std::size_t i = 0; i < beside.size(); ++i) {
+      ASSERT_TRUE(beside_answers[i].contains("ok")) << beside_answers[i];
+      EXPECT_LT(place(order, beside[i]), place(order, first));
+      EXPECT_EQ(listed(beside_answers[i]), saved);
+    }
+    EXPECT_LT(place(order, first), place(order, second));
+    EXPECT_LT(place(order, second), place(order, third));
+    // The read between the waiting saves sees the one before it; the one after it may be there too.
+    EXPECT_LT(place(order, second), place(order, between));
+    saved.insert(saved.end(), {held, behind});
+    std::sort(saved.begin(), saved.end());
+    const auto seen = listed(between_answer);
+    EXPECT_TRUE(std::includes(seen.begin(), seen.end(), saved.begin(), saved.end())) << between_answer;
+    // The last read sees every save.
+    EXPECT_LT(place(order, third), place(order, late));
+    saved.push_back(last);
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(listed(late_answer), saved);
+  }
+  EXPECT_TRUE(proven) << "the held save gave up waiting in each of three rounds";
+}
+
 }  // namespace
 }  // namespace quillmarsh::test
